The language-change test expects a muted label and a destroyed label to hear nothing, but those zero-call checks also pass if the language change is never announced or the doomed label was never subscribed. Both checks should fail in such cases, so that silence proves something.

Both silence checks in this test rely on something not happening. After muteLocalizationChange the language goes to "en" and calls must still be 1. After pool.clear() it goes to "fr" and goneCalls must be 0. Neither step shows that an announcement went out, and the label that gets destroyed is never seen to receive one while it is alive. The expected counts are therefore also what a broken setup gives.

Suppose the callback on the second label were never registered. Under the present lines goneCalls starts at 0, ends at 0 and the check passes, although destroying the label proved nothing. If that label instead already listens during the change to "en", goneCalls has to be 1 there, and the missing registration fails at once. Likewise, if the change to "fr" announced nothing, goneCalls would be 0 today and the test would pass. A live label counting the same change would then show 0 where 1 is expected.

So I create the second label before the first is muted. Its one call shows that "en" is announced, and also that muting one label leaves another subscribed. I then reset goneCalls, so the existing expectation of 0 keeps its meaning after the pool is cleared. For "fr" I need another witness, and it has to be made after pool.clear(), because a label made earlier would be destroyed with the rest. I could register an observer directly with QfNotificationCenter, but a label goes through the same setOnLocalizationChangeFunc as the labels under test, so it is the closer comparison.

Lifetime needs care. The new callbacks capture local counters by reference. The second label is destroyed by pool.clear() while goneCalls still exists, but the live one is still in the pool when the test returns, so it has to be muted before liveCalls goes out of scope. The order of languages stays "en", then "fr", so each step is still a real change.

@@ -476,19 +476,30 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(label->getString(), "こんにちは");
 
+    // A second label goes on listening while the first is muted. Its call shows that the change was
+    // announced, and that muting one label leaves the others subscribed.
+    int goneCalls = 0;
+    QfLabel::create()->setOnLocalizationChangeFunc([&](QfNotification*) { ++goneCalls; }, false);
     label->muteLocalizationChange();
     Localization::sharedManager()->setCurrentLanguage("en");
+    EXPECT_EQ(goneCalls, 1);
     EXPECT_EQ(calls, 1);
     // The language is English now, but a muted label keeps the text it had.
     EXPECT_EQ(label->getString(), "こんにちは");
 
     // A label that is gone hears nothing.
-    int goneCalls = 0;
-    // Nothing but the autorelease pool holds this label, so clearing the pool destroys it. The
-    // same goes for the label above, which must not be used from here on.
-    QfLabel::create()->setOnLocalizationChangeFunc([&](QfNotification*) { ++goneCalls; }, false);
+    goneCalls = 0;
+    // Nothing but the autorelease pool holds the second label, so clearing the pool destroys it. The
+    // same goes for the first one, which must not be used from here on.
     pool.clear();
+    // Made after the clearing, so this label is alive to show that the next change is announced.
+    int liveCalls = 0;
+    QfLabel* live = QfLabel::create();
+    live->setOnLocalizationChangeFunc([&](QfNotification*) { ++liveCalls; }, false);
     // Another language than the current one, so that there is a change to announce.
     Localization::sharedManager()->setCurrentLanguage("fr");
+    EXPECT_EQ(liveCalls, 1);
+    // The label outlives the counter its callback refers to.
+    live->muteLocalizationChange();
     EXPECT_EQ(goneCalls, 0);
 }
